When memory is short, a share's series fails over spare capacity that it does not strictly need. Recording a tick into a full block raises std::bad_alloc and the tick is lost, although it could wait aside. Putting waiting points in place, copying a block and `make_room` also fail when only the extra room cannot be allocated.

A shortage of spare room should not cost a tick, nor stop a reading or an edit for which the points themselves still fit. If even those do not fit, the caller should still get std::bad_alloc, with the series left as it was.

The weakness is in how this class asks for memory. Growing a block in `settle` and in `insert`, building a new one in `copy_with_room`, and preparing one in `make_room` all call `reserve` with `room_for(...)`, which returns more than the number of points to be held. The surplus only saves later reallocations. Today, though, a failure to allocate that surplus is treated exactly like a failure to allocate the points: std::bad_alloc leaves the function and the operation is abandoned.

The worst case is `insert`. When no view reads the block and the block is full, it calls `points.reserve(room_for(points.size() + 1))` before placing the point. If that throws, the point is recorded nowhere. Yet a few lines further down the same function has a place for points that cannot go into the block, the `aside_` list, which needs only a small allocation. A tick is therefore lost although the class already knows how to keep it.

There is a second way to lose it. `insert` begins with `put_aside_in_place()`, which calls `settle`, and `settle` also reserves through `room_for` when the waiting points do not fit. If that allocation throws, `insert` is left before it has looked at the new point at all. Fixing only the growth inside `insert` would leave this path open, so `settle` has to tolerate the failure as well.

Take a block with 160000 points and a capacity of 160000, nothing aside and no reader, and a tick later than the last point. Under the present lines the push_back branch is skipped because the size equals the capacity, `movable()` returns true, and `reserve(room_for(160001))` throws if memory is short. The series still holds 160000 points and the tick is gone. Under the new lines the failed growth makes the condition false, control falls through to `aside_.insert`, and the series holds 160000 points in place and one aside.

I put the attempt into one helper, `grow_with_room`, which reserves `room_for(size)` and returns false on std::bad_alloc. A vector's `reserve` has no effect when its allocation fails, so after a false result the points are where they were and the caller can decide what to do. I catch only std::bad_alloc, because a length_error would mean an absurd size rather than a shortage of memory, and it should stay loud.

An obvious alternative is to have the helper fall back to the exact size everywhere. For growth in place I decide against it. A block grown by exactly one point is full again at once, so while memory stays short every tick would copy the whole block while the share's lock is held. Leaving the points aside costs one small insertion per tick, and several of them can then go into the block together.

For `copy_with_room` the exact size is the right fallback. Its callers, `points` and `change`, have to hand out the whole series as one vector, so waiting is not an option there. If the room is refused it reserves just `points.size() + aside.size()`. The `assign` and the insertions that follow stay within that capacity, so they allocate nothing more. If the exact size is refused too, std::bad_alloc propagates as it does now.

That last failure leaves the series intact. `change` assigns `block_` only from the finished copy and clears `aside_` after that, and the branch in `points` has the same order. A throw from the copy therefore leaves both the old block and the waiting list untouched. I say so in a comment in `change`, since a caller that catches the exception would depend on it.

In `settle` the early return has to come before the loop that inserts the waiting points, so that they are either all moved or all left aside. Say 160000 points are in place with a capacity of 160002 and three points are aside: 160003 are needed. If the growth fails, all three stay aside. A following call to `points` then builds a block for 160003 points, with spare room if it can be had and without it otherwise, and empties the list.

`movable()` counts a move before the growth is attempted, so a failed growth can make a parked view refuse to resume although nothing moved. That is harmless, because such a view is simply taken afresh. Testing the allocation before calling `movable()` would be worse, since the block must not be touched while a view may be reading it. The order stays as it is, with `movable()` evaluated first in both conditions.

`make_room` is purely preparatory, so it ignores the helper's result. The code that builds a share's series calls it on the price and volume series, and a finished rebuild should not be thrown away because room for future ticks was refused. The visible difference for callers is that `make_room` no longer reports that shortage. Points can also now be aside while no view reads, so the comments in `points` and `insert` that name a reading view as the only reason need to be widened. The header's description of `aside()` gives the same single reason and probably deserves the same wording later.

A test should make large allocations fail on demand, probably through a replaced operator new with a size limit, and start from a full block. It should pin down that `insert` does not throw, that `size()` and `last()` include the tick, and that `aside()` holds it. Once the limit is lifted, `points()` should return every point in order with nothing left aside. Further cases are a limit that allows the exact size but not the room, where `points()` must succeed, and one that refuses both, where it must throw and leave `size()` unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include "equity/latest_price.h"
@@ -12,6 +13,19 @@
 void put_after_its_time(time_series& points, const vector2D& point)
 {
     points.insert(std::upper_bound(points.begin(), points.end(), point), point);
+}
+
+// `points` grown to the capacity a block of `size` points is given (shared_series::room_for).
+// False when memory is short of it: the points are then where they were, and the caller does
+// without the room.
+bool grow_with_room(time_series& points, std::size_t size)
+{
+    try {
+        points.reserve(shared_series::room_for(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,7 +172,11 @@
                                                             std::span<const vector2D> aside)
 {
     auto copy = std::make_shared<series_block>();
-    copy->points.reserve(room_for(points.size() + aside.size()));
+    // Memory short of the room to spare: a block of these points alone. Short of that too:
+    // std::bad_alloc, before anything the share holds is changed.
+    const std::size_t needed = points.size() + aside.size();
+    if (!grow_with_room(copy->points, needed))
+        copy->points.reserve(needed);
     copy->points.assign(points.begin(), points.end());
     for (const vector2D& point : aside)
         put_after_its_time(copy->points, point);
@@ -185,8 +203,12 @@
     if (aside_.empty() || !movable())
         return;
     time_series& points = block_->points;
-    if (points.capacity() < points.size() + aside_.size())
-        points.reserve(room_for(points.size() + aside_.size()));
+    // Memory short of growing the block: all of them stay aside, still held, and the next
+    // write or reading tries again. Past this the block has the capacity for every one, so
+    // none is left half way.
+    const std::size_t needed = points.size() + aside_.size();
+    if (points.capacity() < needed && !grow_with_room(points, needed))
+        return;
     // Each where it would have gone when recorded: after the points of its time, those aside
     // in the order recorded.
     for (const vector2D& point : aside_)
@@ -198,7 +220,8 @@
 {
     settle();
     if (!aside_.empty()) {
-        // A view reads the block still: the points held, whole, in a block of their own.
+        // A view reads the block still, or memory was short of growing it: the points held,
+        // whole, in a block of their own.
         block_ = copy_with_room(block_->points, aside_);
         aside_.clear();
     }
@@ -208,6 +231,9 @@
 time_series& shared_series::change()
 {
     put_aside_in_place();
+    // Points still aside (a view reads, or memory was short of growing the block) go into the
+    // copy. When the copy cannot be made, std::bad_alloc leaves the block and the points aside
+    // as they were.
     // Only the share holds a block no view holds, and a view is made of it only under the
     // share's lock, which the caller holds.
     if (!aside_.empty() || block_.use_count() > 1 || !movable()) {
@@ -227,17 +253,17 @@
             points.push_back(point);
             return;
         }
-        if (movable()) {
-            // No view reads the block: the point goes in its place in it, the block grown when
-            // full (parked views then see it moved).
-            if (points.size() == points.capacity())
-                points.reserve(room_for(points.size() + 1));
+        // No view reads the block: the point goes in its place in it, the block grown when
+        // full (parked views then see it moved).
+        const bool full = points.size() == points.capacity();
+        if (movable() && (!full || grow_with_room(points, points.size() + 1))) {
             put_after_its_time(points, point);
             return;
         }
     }
-    // A view reads the points it would move, or the block it would have to grow: aside until
-    // no view reads, after the points of its time recorded before it.
+    // A view reads the points it would move, or the block it would have to grow, or memory is
+    // short of growing it: the point is not lost but goes aside, after the points of its time
+    // recorded before it, until no view reads and the block has the room.
     aside_.insert(std::upper_bound(aside_.begin(), aside_.end(), point), point);
 }
 
@@ -247,8 +273,10 @@
     time_series& points = block_->points;
     // Less than half the room a new block gets: made again, before any reader holds it.
     const std::size_t wanted = room_for(points.size()) - points.size();
+    // Memory short of it is no failure: the series is whole without the room, and the ticks
+    // recorded later grow the block or wait aside.
     if (points.capacity() - points.size() < wanted / 2 && movable())
-        points.reserve(room_for(points.size()));
+        grow_with_room(points, points.size());
 }
 
 void shared_series::assign(time_series&& points)
